In the song data tests, the steps that give a song description its name, edition and modes and then run its load step are written out twice: once as a local lambda in the database test, and once by hand in the loop over the load-map cases. The lambda also marks Sweat as locked on its own, so a reader of its calls cannot see which status a mode gets. Please have both tests share one way of preparing a description, with any locked mode stated where the song is described. The songs under test and the checks must stay the same.

Two tests prepare a QK_SongDescTemplate in the same way. The `describe` lambda sets `m_mapName` and `m_QKVersion`, pushes one `modeDesc` per mode and calls `onTemplateLoaded(0)`. The loop over `cases` does the same four things to `t`, with `m_difficulty` set in between. The order matters in both, because the load step works on the fields that are already filled in. If a description ever needs one more field before loading, two places have to learn about it.

The copies differ in one detail, and that detail is hidden. The lambda takes bare SongGameMode values and turns Sweat into SGM_Status_Locked by itself, while the loop calls `modeDesc(mode)` and leaves the status at its default. Moving the lambda out as it stands would therefore be wrong: the Sweat songs in the load-map cases would silently become locked. Whether the choice of stage looks at the status is something I would have to check, and a refactoring should not depend on the answer.

So the shared function, `loadDescription`, takes finished QK_SongDescTemplate::GameModeDesc values instead of enum values. Each caller builds them with `modeDesc`, which already accepts an optional status. The locked Sweat entry is then spelled out in the call for `abc`, and a mode without a status argument is an ordinary one. The function knows nothing about any particular mode.

I considered keeping the enum lists and adding a parameter that names the locked mode. That would leave the case table untouched, but it can express only one status for one mode, and it repeats what `modeDesc` already does. I also considered a function that only fills the fields and leaves `onTemplateLoaded` to the caller. Both callers load straight after filling, so that would just repeat the call and make it possible to forget it.

For `abc`, the present lambda receives Classic and Sweat and stores Classic with SGM_Status_Available and Sweat with SGM_Status_Locked, under the name "Abc" and edition 3. With the new lines the call passes `modeDesc(SongGameMode_Classic)` and `modeDesc(SongGameMode_Sweat, SGM_Status_Locked)`, so the same two entries arrive in the same order. For the case with Sweat and difficulty 4, the loop stores one Sweat entry with the default status today. The new table row holds `modeDesc(SongGameMode_Sweat)`, which gives that same entry, and the expected last path is still world/stages/extreme.isc.

The difficulty is the one field that belongs to a single caller. I leave it out of the shared function and set it on `t` before the call, so it is still in place when the load step runs, as it is now. The comment on the function says that anything else a test wants must be set first, since that ordering is easy to get wrong later.

Two inputs deserve a look. `noMode` passes an empty list, which becomes an empty vector, so no mode is pushed and the load step still runs. `noEdition` passes -1 and is stored unchanged. Neither place checks the result of `onTemplateLoaded` today, and I keep it that way: a song without modes is prepared on purpose to be refused at registration, and I do not want to claim anything about what loading returns for it. Copying the mode entries into the list is no new demand on GameModeDesc, because it has a virtual destructor and no declared move, so returning one by value already relies on its copy constructor.

No new case is needed, since the behaviour under test does not move. The existing checks pin what matters: the registration asserted right after each description is prepared, and the expected path lists of the cases. All expected values stay as they are, so a mode lost in the move or a difficulty set too late would probably show up there. The comment explaining why Sweat is locked moves next to the call that locks it.

@@ -100,6 +100,19 @@
     desc.m_mode = mode;
     desc.m_status = status;
     return desc;
+}
+
+// Fills in name, edition and modes and then runs the load step, which comes last because it works
+// on them. Any other field a test needs, such as the difficulty, must be set before the call. The
+// result of the load is not checked, because some songs are incomplete on purpose.
+void loadDescription(QK_SongDescTemplate& song, const char* name, int edition,
+                     const std::vector<QK_SongDescTemplate::GameModeDesc>& modes)
+{
+    song.m_mapName = name;
+    song.m_QKVersion = edition;
+    for (const QK_SongDescTemplate::GameModeDesc& mode : modes)
+        song.m_gameModes.push_back(mode);
+    song.onTemplateLoaded(0);
 }
 
 } // namespace
@@ -317,23 +330,14 @@
 {
     QK_SongDatabase::create();
     QK_SongDatabase& db = *QK_SongDatabase::getptr();
-    // Fills in name, edition and modes before the load step, which comes last because it works on
-    // them. Sweat is entered as locked, so that its status can be told from that of the other
-    // modes.
-    auto describe = [](QK_SongDescTemplate& t, const char* name, int edition, std::vector<SongGameMode> modes) {
-        t.m_mapName = name;
-        t.m_QKVersion = edition;
-        for (SongGameMode mode : modes)
-            t.m_gameModes.push_back(modeDesc(mode, mode == SongGameMode_Sweat ? SGM_Status_Locked : SGM_Status_Available));
-        t.onTemplateLoaded(0);
-    };
     // The first two have the same name and edition and so the same unique ID, though their modes
     // differ. The other two each lack one thing that registration needs.
     QK_SongDescTemplate abc, copy, noEdition, noMode;
-    describe(abc, "Abc", 3, {SongGameMode_Classic, SongGameMode_Sweat});
-    describe(copy, "Abc", 3, {SongGameMode_Classic});
-    describe(noEdition, "Ghi", -1, {SongGameMode_Classic});
-    describe(noMode, "Jkl", 3, {});
+    // Sweat is locked, so that its status can be told from that of the other mode.
+    loadDescription(abc, "Abc", 3, {modeDesc(SongGameMode_Classic), modeDesc(SongGameMode_Sweat, SGM_Status_Locked)});
+    loadDescription(copy, "Abc", 3, {modeDesc(SongGameMode_Classic)});
+    loadDescription(noEdition, "Ghi", -1, {modeDesc(SongGameMode_Classic)});
+    loadDescription(noMode, "Jkl", 3, {});
     QK_SongDescComponent a, b, c, d;
     a.setTemplate(&abc);
     b.setTemplate(&copy);
@@ -426,7 +430,7 @@
     // A song's modes and difficulty, with the paths expected for it in their exact order.
     struct Case
     {
-        std::vector<SongGameMode> modes;
+        std::vector<QK_SongDescTemplate::GameModeDesc> modes;
         int difficulty;
         std::vector<std::string> paths;
     };
@@ -451,21 +455,17 @@
     // on-stage and extreme and gets on-stage. The third qualifies for extreme and sweat and gets
     // extreme. The first qualifies for none and keeps its own graph.
     const Case cases[] = {
-        {{SongGameMode_Classic}, 2, with("world/abc/abc_graph.isc")},
-        {{SongGameMode_Classic, SongGameMode_OnStage}, 4, with("world/stages/onstage.isc")},
-        {{SongGameMode_Sweat}, 4, with("world/stages/extreme.isc")},
-        {{SongGameMode_Sweat}, 2, with("world/stages/sweat.isc")},
-        {{SongGameMode_Classic}, 4, with("world/stages/extreme.isc")},
+        {{modeDesc(SongGameMode_Classic)}, 2, with("world/abc/abc_graph.isc")},
+        {{modeDesc(SongGameMode_Classic), modeDesc(SongGameMode_OnStage)}, 4, with("world/stages/onstage.isc")},
+        {{modeDesc(SongGameMode_Sweat)}, 4, with("world/stages/extreme.isc")},
+        {{modeDesc(SongGameMode_Sweat)}, 2, with("world/stages/sweat.isc")},
+        {{modeDesc(SongGameMode_Classic)}, 4, with("world/stages/extreme.isc")},
     };
     for (const Case& c : cases)
     {
         QK_SongDescTemplate t;
-        t.m_mapName = "Abc";
-        t.m_QKVersion = 3;
         t.m_difficulty = c.difficulty;
-        for (SongGameMode mode : c.modes)
-            t.m_gameModes.push_back(modeDesc(mode));
-        t.onTemplateLoaded(0);
+        loadDescription(t, "Abc", 3, c.modes);
         QK_SongDescComponent desc;
         desc.setTemplate(&t);
         ASSERT_TRUE(db.registerSongDesc(&desc, 1));
